The low-latency tests cover a driver that takes the flag and a pseudo-terminal that refuses the first read, but two other device answers are untested. One is a driver that hands out its settings and then refuses the change; the port must still open and carry bytes. The other is a device that already holds the flag from an earlier open; opening it again must leave its settings intact. Please cover both, including what LowLatency::Request reports for them and for the pseudo-terminal, so that a regression there does not go unnoticed.

AcceptingDriver stands in for a real driver, but it has no memory and cannot say no. On TIOCGSERIAL it builds the same serial_struct every time, with kDriverFlags, a baud_base of 921600 and a close_delay of 50. On TIOCSSERIAL it records the settings and returns 0. The comment above it says that it stores what the backend passes in, but that storing happens only in g_calls. The next TIOCGSERIAL does not reflect it.

That leaves two documented behaviours untested. LowLatency.h says that a device which refuses the flag is left as it is, and that Request() then returns false. It also says that the flag belongs to the device and stays set after the port closes, and that Request() returns true when the settings already hold the flag. The present stand-in can produce neither situation, because its result is always 0 and its answer to a read never contains ASYNC_LOW_LATENCY.

The pseudo-terminal test does exercise a refusal, but only at the read. A driver that answers TIOCGSERIAL and then rejects TIOCSSERIAL takes a different path through the request, and the backend must tolerate that one too. QtSerialBackend.h promises that a driver's refusal of low-latency delivery is ignored, so a failed write of the settings must not make Open() fail or stop the traffic.

I want one stand-in that covers all of this instead of a second and a third function beside AcceptingDriver. Its state is small: the serial_struct the device currently holds, and an errno value with which it refuses a change, where 0 means that it accepts. I rename it FakeDriver, because AcceptingDriver would be a false name once it can refuse. The alternative of a separate refusing function would duplicate the recording code, and it still would not let a setting survive from one open to the next.

The starting values stay as they are now, but they move into a reset function that SetUp calls. This matters because the state is global, like g_calls. Without the reset, a refusal or a flag left by one test would leak into the next, and the outcome would depend on the order of the tests.

There is one detail about errno in the stand-in. It records the call with ttyname and push_back, and either of these can change errno. RealDriver already deals with this by saving errno immediately after the ioctl. The stand-in has the opposite need: it must hand a chosen errno to its caller, so it assigns errno as its last step before returning.

Consider two opens of the same device. With the present function, the first open reads kDriverFlags and writes kDriverFlags | ASYNC_LOW_LATENCY, and the second open reads plain kDriverFlags again, as if the device had forgotten. With the stateful stand-in, the second read returns kDriverFlags | ASYNC_LOW_LATENCY, together with the baud_base of 921600 and the close_delay of 50 that the first write carried. That matches how the header describes a real device.

Now consider a refusal with EPERM. The present function has no way to express it, since TIOCSSERIAL always yields 0. With the new state, the read succeeds, the write is recorded with result -1 and error EPERM, and the held settings are not replaced. The test then expects exactly two calls, the second being a TIOCSSERIAL that carries the added flag. It also expects Request() on the same descriptor to return false.

In the reopening test I deliberately do not pin how many calls the second open makes. The header says that Request() returns true when the flag is already there, which suggests that the write is probably skipped, but it does not promise this. A redundant write of identical settings would be harmless. The test therefore checks that the second open starts with a read that shows the flag, that Request() returns true, and that the flags, baud_base and close_delay held by the device are unchanged at the end.

The refused case also has to show that the port is usable, and the pseudo-terminal test already has the right check for that: it sends PROGRAM, waits for three bytes and compares them with the expected answer, then confirms that the port is open. I move that sequence into the fixture so that both tests run the same check. An ASSERT inside the helper returns only from the helper, and that is acceptable because both tests call it as their last step.

For the pseudo-terminal I also add the return value of Request(). The existing checks there look at the recorded calls, but not at what the caller of Request() is told. The descriptor comes from the first recorded call, and it is still valid because the port is open. The extra call appends to g_calls, so it has to come after the check that exactly one call was made, and it does.

The test for the accepting case keeps its checks and only installs the renamed function. No production code needs to change, as the new expectations follow from what the two headers already promise. The opening comment of the file should mention that the answer to the request is now covered as well. What I still have to confirm by running the tests is that closing and reopening the pseudo-terminal works here; it probably does, since RadioEmulatorPty keeps its own slave descriptor open for exactly that situation.

@@ -1,4 +1,4 @@
-// The low-latency request the QSerialPort backend makes on a device it opens.
+// The low-latency request the QSerialPort backend makes on a device it opens, and its answer.
 #include "platform/serial/LowLatency.h"
 #include "platform/serial/QtSerialBackend.h"
 #include "tests/platform/serial/SerialTestSupport.h"
@@ -29,20 +29,36 @@
 
 std::vector<Call> g_calls;
 
-// A driver that knows the flag: answers with settings of its own and takes any change.
+// The device behind FakeDriver. Its settings outlive a close of the port, as a real device's do.
 constexpr int kDriverFlags = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
-// For TIOCSSERIAL it stores what the backend passes in. That lets a test check that the
-// read-modify-write kept baud_base and close_delay and only added a flag.
-int AcceptingDriver(int fd, unsigned long request, void* arg) {
+struct DriverState {
+    serial_struct settings{};
+    int setError = 0;  // errno with which TIOCSSERIAL is refused; 0 = accepted
+};
+DriverState g_driver;
+
+void ResetDriver() {
+    g_driver = DriverState{};
+    g_driver.settings.flags = kDriverFlags;
+    g_driver.settings.baud_base = 921600;
+    g_driver.settings.close_delay = 50;
+}
+
+// A driver that knows the flag: answers with the settings it holds, and takes or refuses a
+// change. That lets a test check that the read-modify-write kept baud_base and close_delay
+// and only added a flag.
+int FakeDriver(int fd, unsigned long request, void* arg) {
     auto* settings = static_cast<serial_struct*>(arg);
+    const int error = request == TIOCSSERIAL ? g_driver.setError : 0;
+    const int result = error == 0 ? 0 : -1;
     if (request == TIOCGSERIAL) {
-        *settings = serial_struct{};
-        settings->flags = kDriverFlags;
-        settings->baud_base = 921600;
-        settings->close_delay = 50;
+        *settings = g_driver.settings;
+    } else if (request == TIOCSSERIAL && error == 0) {
+        g_driver.settings = *settings;
     }
-    g_calls.push_back({fd, request, *settings, 0, 0, QString::fromLocal8Bit(ttyname(fd))});
-    return 0;
+    g_calls.push_back({fd, request, *settings, result, error, QString::fromLocal8Bit(ttyname(fd))});
+    errno = error;  // last, because ttyname or push_back can change it
+    return result;
 }
 
 // The real call, recorded.
@@ -59,6 +75,7 @@
     void SetUp() override {
         SerialTest::EnsureApp();
         g_calls.clear();
+        ResetDriver();
         QString error;
         // The emulator's pseudo-terminal must be open before its slave path can be handed to the
         // backend.
@@ -66,13 +83,23 @@
     }
     void TearDown() override { LowLatency::SetIoctl(nullptr); }
 
+    // Sending the emulator's handshake and getting its three-byte answer shows the port works in
+    // both directions after a refused request.
+    void ExpectHandshakeAnswered() {
+        SerialTest::Collector received(&port);
+        ASSERT_TRUE(port.Write("PROGRAM"));
+        ASSERT_TRUE(SerialTest::WaitUntil([&] { return received.All().size() >= 3; }));
+        EXPECT_EQ(received.All(), QByteArray("ZR\x06"));
+        EXPECT_TRUE(port.IsOpen());
+    }
+
     RadioEmulator radio;
     RadioEmulatorPty pty{&radio};
     QtSerialBackend port;
 };
 
 TEST_F(LowLatencyTest, OpeningAPortAsksItsDriverForLowLatencyKeepingTheOtherSettings) {
-    LowLatency::SetIoctl(&AcceptingDriver);
+    LowLatency::SetIoctl(&FakeDriver);
     ASSERT_TRUE(port.Open(pty.SlavePath(), {}, SerialSettings::FlowControl::None, nullptr));
     // Exactly two calls are expected: a read, then a write of the same settings with
     // ASYNC_LOW_LATENCY added. For example, SKIP_TEST|SPD_HI becomes SKIP_TEST|SPD_HI|LOW_LATENCY.
@@ -87,6 +114,35 @@
     EXPECT_EQ(set.close_delay, 50);
 }
 
+TEST_F(LowLatencyTest, ADriverThatRefusesTheFlagStillLetsThePortCarryBytesBothWays) {
+    g_driver.setError = EPERM;
+    LowLatency::SetIoctl(&FakeDriver);
+    ASSERT_TRUE(port.Open(pty.SlavePath(), {}, SerialSettings::FlowControl::None, nullptr));
+    ASSERT_EQ(g_calls.size(), 2u);  // the read, then the refused write
+    EXPECT_EQ(g_calls[1].request, static_cast<unsigned long>(TIOCSSERIAL));
+    EXPECT_EQ(g_calls[1].settings.flags, kDriverFlags | ASYNC_LOW_LATENCY);
+    EXPECT_EQ(g_calls[1].result, -1);
+    EXPECT_FALSE(LowLatency::Request(g_calls[0].fd));
+    ExpectHandshakeAnswered();
+}
+
+TEST_F(LowLatencyTest, OpeningAgainKeepsTheSettingsOfADeviceThatHoldsTheFlag) {
+    LowLatency::SetIoctl(&FakeDriver);
+    ASSERT_TRUE(port.Open(pty.SlavePath(), {}, SerialSettings::FlowControl::None, nullptr));
+    port.Close();
+    g_calls.clear();
+    ASSERT_TRUE(port.Open(pty.SlavePath(), {}, SerialSettings::FlowControl::None, nullptr));
+    // The flag set by the first open is still there. Writing it once more would be harmless, so
+    // the number of calls is not checked.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0].request, static_cast<unsigned long>(TIOCGSERIAL));
+    EXPECT_EQ(g_calls[0].settings.flags, kDriverFlags | ASYNC_LOW_LATENCY);
+    EXPECT_TRUE(LowLatency::Request(g_calls[0].fd));
+    EXPECT_EQ(g_driver.settings.flags, kDriverFlags | ASYNC_LOW_LATENCY);
+    EXPECT_EQ(g_driver.settings.baud_base, 921600);
+    EXPECT_EQ(g_driver.settings.close_delay, 50);
+}
+
 TEST_F(LowLatencyTest, APseudoTerminalRefusesTheRequestAndStillCarriesBytesBothWays) {
     LowLatency::SetIoctl(&RealDriver);
     ASSERT_TRUE(port.Open(pty.SlavePath(), {}, SerialSettings::FlowControl::None, nullptr));
@@ -97,13 +153,8 @@
     EXPECT_EQ(g_calls[0].result, -1);
     EXPECT_TRUE(g_calls[0].error == ENOTTY || g_calls[0].error == EINVAL) << g_calls[0].error;
 
-    SerialTest::Collector received(&port);
-    // Sending the emulator's handshake and getting its three-byte answer shows the port works in
-    // both directions after the refused request.
-    ASSERT_TRUE(port.Write("PROGRAM"));
-    ASSERT_TRUE(SerialTest::WaitUntil([&] { return received.All().size() >= 3; }));
-    EXPECT_EQ(received.All(), QByteArray("ZR\x06"));
-    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(LowLatency::Request(g_calls[0].fd));
+    ExpectHandshakeAnswered();
 }
 
 }  // namespace
